Some WAV writers leave out the pad byte after a chunk of odd size, for example an odd-length bext, iXML or LIST chunk. The chunk walk always skips that byte, so it lands one byte late and usually gives up on a readable recording. When fmt, data or another usual WAV chunk follows directly, the walk should carry on from it. Properly padded files must still be walked as before.

The step to the next chunk is computed as `p + 8 + size + size % 2`, so the walk assumes that a pad byte follows every odd-sized body. If the writer left that byte out, `next` points at the second letter of the following identifier. What the walk then takes for a header is three letters of the identifier, the low byte of the size field, and a size assembled from shifted bytes. The only tests around the hop compare sizes and offsets with `fileBytes`, and they cannot notice a shift of one byte.

Take a chunk at 12 with size 17, followed without a pad byte by "fmt " with size 16. The present code goes to 38 and finds "mt " plus the byte 0x10, which is not printable, so it is no chunk identifier. The new code looks at 37 first, recognises "fmt " and sets `next` to 37. With a zero pad byte at 37, the four bytes there are not all printable, so `next` stays 38 as today.

Checking only whether the padded position holds an identifier is not enough. Suppose "data" with size 800 stands unpadded at 37. Its size field begins with 0x20, a space, so the bytes at 38 read "ata ", which passes as an identifier. The reverse rule, trusting any four printable characters at the end of the body, would misread files whose pad byte is a printable character instead of zero. I therefore decide in two steps. One of the common identifiers in `COMMON_TAGS` right behind the body settles that the pad is missing. For any other printable identifier there, the pad counts as missing only if the padded position holds no identifier. When both positions are plausible and the tag is not a common one, the present hop stays. A padded file could be read differently only if its pad byte and the next three characters happened to spell a common tag, or if the identifier behind the pad were invalid anyway.

The look-ahead goes through the same `ChunkReader`, so it is served from the block or the file like any header. It reads 8 bytes, and only when at least 8 remain in the file. Those bytes end one byte before the padded header would end, so the look-ahead touches the file only where the padded header would also lie beyond the block. Even-sized chunks skip it completely. An odd chunk that ends exactly at the end of the file without its pad still gives a `next` beyond `fileBytes` and is refused as before.

The scan calls `WalkFileChunks` only with the `readAnyWriter` option, so the window's rules do not change. What that caller notices is that some files now succeed where the walk returned false. The header's description still mentions the pad byte without this tolerance, and that wording deserves a follow-up. Tests should pin down an unpadded odd chunk before "fmt ", one before "data" with size 800, the same files with a zero pad and with a printable pad, and an unpadded header that straddles the end of the block.

@@ -97,6 +97,28 @@
     return true;
 }
 
+// Identifiers that are common in WAV files. One of them right behind an odd-sized body proves that
+// the pad byte is missing.
+constexpr char COMMON_TAGS[][5] = {"fmt ", "data", "bext", "iXML", "LIST", "JUNK", "fact"};
+
+// True when the next chunk header stands at `bodyEnd`, the end of an odd-sized body, where the pad
+// byte belongs: some writers leave it out. One byte further on, "data" with a size of 800 reads
+// "ata " (the low size byte is 0x20), which passes for an identifier; so a common tag at `bodyEnd`
+// decides at once, and any other identifier there only when none stands behind the pad byte.
+bool IsPadMissing(ChunkReader& reader, uint64_t fileBytes, uint64_t bodyEnd) {
+    uint8_t bytes[8];
+    if (bodyEnd > fileBytes || fileBytes - bodyEnd < sizeof bytes ||
+        !reader.Read(bodyEnd, bytes, sizeof bytes) || !IsChunkIdentifier(bytes)) {
+        return false;
+    }
+    for (const char* tag : COMMON_TAGS) {
+        if (memcmp(bytes, tag, 4) == 0) {
+            return true;
+        }
+    }
+    return !IsChunkIdentifier(bytes + 1);
+}
+
 // `p` stands on a chunk header at the top of each round. A data chunk ahead of fmt is passed over
 // like any unknown chunk. The data chunk that ends the walk is not checked against the file's
 // length, so its stated size may reach past the end.
@@ -144,8 +166,11 @@
             return false;
         }
         // Moves at least 8 bytes, so the loop ends. A chunk at 12 with size 17 leads to 12 + 8 +
-        // 17 + 1 = 38.
-        const uint64_t next = p + 8 + size + size % 2;
+        // 17 + 1 = 38, or to 37 when its writer left out the pad byte.
+        uint64_t next = p + 8 + size;
+        if (size % 2 != 0 && !IsPadMissing(reader, fileBytes, next)) {
+            ++next;
+        }
         if (next > fileBytes) {
             return false;  // the size lies, or the file was cut inside the chunk
         }
